Several selection and Edit menu tests check less than their names promise. The palette test cancels on the last selected shape, so it would still pass if the series ran on after a cancel. The "every change by menu" test runs three commands, and the selection frame and stacking order tests each try a single selection. Please widen these cases. Also cover cycling where fewer shapes overlap, undoing past a move, copy then paste, clear, cancelling the scale dialog, and refused clipboard bytes. Keep the existing checks; program behaviour must not change.

The clearest weakness is the palette test. Its name says that a cancel ends the series, but it draws two shapes, selects "AB", accepts the first palette and cancels the second. Two requests are then expected, and two requests are what I would get whether the cancel ends the series or is simply ignored. The cancel falls on the last shape, so nothing is left that could be wrongly asked about.

A third shape fixes that. With "ABC" selected and the same two scripted answers, a series that stops at B still makes two requests. A series that ignores the cancel makes a third, which breaks the expected size of 2 and also fails in the strict scripted UI. I also keep a copy of C's style from before the command and compare it afterwards, so that a silent change to C is caught too.

EveryChangeByMenuSetsModified has a similar gap between name and content. It runs kCmdFlipHorizontal, kCmdBringToFront and kCmdClear. The counterparts kCmdFlipVertical and kCmdSendToBack, as well as kCmdCut and kCmdScale, change the layout just as much and are missing. The loop body works for them as it stands, except that kCmdScale opens a dialog. One factor queued before the loop is enough, because no other command in the list opens the scale dialog, so the text waits until kCmdScale takes it.

The selection frame test makes one drag, from 45,5 to 125,45, and expects "BC" with the box around both. One frame cannot tell a general rule from a lucky case at the inner objects. I turn it into a table that keeps this drag as its first row and adds frames around "AB", around "D", around all four, and one over empty canvas. For the last one the box should be all zero, because the document defines an all-zero SelectionWorld as nothing selected.

Two details matter in that table. Each press point has to miss every object, as the present comment already says, so the new frames start at 5,5, at 125,5 or far away at 300,300. The selection from the row before also has to go first, otherwise a press could land on the old frame. A click at 600,600 does this, as it already does in the click test. I leave out frames that cut through an object, because the present case does not settle what happens to an object that lies partly inside.

The click test cycles at 160,160, where all three rectangles overlap. That cannot show whether the cycle skips an object that does not lie under the mouse. At 200,200 the first rectangle has already ended at 192, so only B and C are hit. A plain click should give "B", and shift clicks should then give "C", "B" and "C". An implementation that just stepped through the list would reach "A" after "C", and the present lines would not notice it.

In the stacking test both rows select "BD". For sending to back this gives "DBAC", and for bringing to front "ACBD". I give each row its own selection and add three more. C alone sent to back gives "CABD". B alone brought to front gives "ACDB". The neighbours B and C sent to back give "CBAD", because B goes first and C then goes below it, which is the rule the present comment states.

Neighbours are worth a row of their own, since taking an object out of a list while walking through it is the usual place to skip the next one. I do not add a row where the moved object already lies at the end it is sent to. The loop also expects the undo steps to be dropped after a new order, and whether that holds when the order does not change would still have to be checked.

The move and resize test undoes and redoes one step. I add a second round that undoes both drags. The bounds should go from 1250,1250,2500,2000 back to 1000,1000,2000,1500, then through 1250,1250,2250,1750 and forward to the resized rectangle again. At each stop I also read the x of Point(2), which should be 2000, 2250 and 2500, because the corner points are stored apart from the bounds. The test ends this round in the state it started from, so the saved file after it is unaffected.

Copy followed by paste has no case of its own beside the cut tests, so I add one. Copy should leave "ABC" in place and put two objects on the clipboard. After a paste released at 300,300 there are five objects. The copy of A starts at 300 and the copy of C at 380, since the two were 80 pixels apart. Two undos then return to "ABC", because each pasted object is one undo step.

I do not fix which of the two pasted copies lies on top. With cut the order is known to be reversed, but whether the cut or the paste reverses it cannot be told from that case. The new test accepts both "AC" and "CA" and takes each expected position from the object's letter. This pins down the placement without guessing at the order.

Clear gets a test because it differs from Cut in exactly one respect, the clipboard. I copy B first, use up the reported change, and then clear A and C. Only "B" should remain in the layout, no new clipboard change should be reported, and the clipboard should still hold B. The controller documents that the change is set after Cut or Copy, so this follows from its contract.

For refused clipboard bytes, the present check tests that the call returns false, counts the objects and nothing more. A receiver that replaced the object or moved the frame would still pass with a count of 1. The deserializer promises that nothing changes on failure, so I also compare the bounds, ClipboardFrame and the number of styles, and I try an empty byte vector as well as the junk. Beside it, a scale dialog test enters the refused text "2x" and then cancels the next dialog. That dialog should open on "2x", show no message and leave the rectangle at 1000,1000,2000,1500.

Two small helpers in the fixture keep the new cases readable. StyleOf looks up an object's style entry, which NameOf then uses as well, and WorldBox converts a box in canvas pixels to world units for the frame table. I keep them in this fixture because the letters and the canvas boxes belong to these tests. Only tests change, and the existing expectations stay, either in place or as rows of a table.

@@ -38,7 +38,16 @@
     }
     // The letter is found through the object's style index, so it survives reordering, cutting and
     // pasting, but not a change of fill colour.
-    uint8_t NameOf(const TLabelObject& o) { return uint8_t(RedOf(doc.StyleList[size_t(o.Rec.StyleIndex)].FillColor)); }
+    uint8_t NameOf(const TLabelObject& o) { return uint8_t(RedOf(StyleOf(o).FillColor)); }
+    // The entry of the document's style list an object points at. A test that runs a command in
+    // between keeps a copy, because the list may grow.
+    const TObjectStyle& StyleOf(const TLabelObject& o) { return doc.StyleList[size_t(o.Rec.StyleIndex)]; }
+    // A box given in canvas pixels as the world units that bounds and frames are kept in.
+    RealRect WorldBox(double left, double top, double right, double bottom)
+    {
+        return {CanvasToWorldX(doc, left), CanvasToWorldY(doc, top), CanvasToWorldX(doc, right),
+                CanvasToWorldY(doc, bottom)};
+    }
     // List order is stacking order from back to front: in "ABC", A lies lowest.
     std::string Order()
     {
@@ -99,20 +108,45 @@
     Click({600, 600});
     EXPECT_EQ(Selected(), "");
     EXPECT_FALSE(design->IsCommandEnabled(kCmdCut));
+    // At 200,200 A has already ended, at 192, so the cycle runs over B and C alone and must not
+    // pass through A on its way round.
+    Click({200, 200});
+    EXPECT_EQ(Selected(), "B");
+    for (const char* expected : {"C", "B", "C"}) {
+        SCOPED_TRACE(expected);
+        Click({200, 200}, kModShift);
+        EXPECT_EQ(Selected(), expected);
+    }
 }
 
 TEST_F(SelectionEditing, ADragOverEmptyCanvasSelectsWhatLiesInside)
 {
     FourInARow();
     Tool(kCmdSelect);
-    // The frame spans 45 to 125 across and 5 to 45 down. B (50 to 80) and C (90 to 120) lie
-    // inside; A ends at 40 and D starts at 130. The press point must miss every object, or the
-    // drag would not be a selection frame.
-    Drag({{45, 5}, {100, 30}, {125, 45}});
-    EXPECT_EQ(Selected(), "BC");
-    // The frame is the box around both.
-    EXPECT_EQ(doc.SelectionWorld, (RealRect{CanvasToWorldX(doc, 50), CanvasToWorldY(doc, 10),
-                                            CanvasToWorldX(doc, 120), CanvasToWorldY(doc, 40)}));
+    struct Row {
+        std::vector<IntPoint> drag;
+        const char* selected;
+        RealRect box;  // the box around the selected objects; all zero when there are none
+    };
+    // The first frame spans 45 to 125 across and 5 to 45 down. B (50 to 80) and C (90 to 120) lie
+    // inside; A ends at 40 and D starts at 130. The other frames end in the gaps too, so no object
+    // is cut by one. Each press point must miss every object, or the drag would not be a
+    // selection frame.
+    const Row rows[] = {
+        {{{45, 5}, {100, 30}, {125, 45}}, "BC", WorldBox(50, 10, 120, 40)},
+        {{{5, 5}, {60, 30}, {85, 45}}, "AB", WorldBox(10, 10, 80, 40)},
+        {{{125, 5}, {140, 30}, {165, 45}}, "D", WorldBox(130, 10, 160, 40)},
+        {{{5, 5}, {100, 30}, {165, 45}}, "ABCD", WorldBox(10, 10, 160, 40)},
+        {{{300, 300}, {350, 350}, {400, 400}}, "", RealRect{}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.selected);
+        // Drops the selection of the row before, so that the press cannot land on its frame.
+        Click({600, 600});
+        Drag(r.drag);
+        EXPECT_EQ(Selected(), r.selected);
+        EXPECT_EQ(doc.SelectionWorld, r.box);
+    }
 }
 
 TEST_F(SelectionEditing, ARectangleDrawnMovedResizedUndoneRedoneAndSaved)
@@ -140,6 +174,19 @@
     EXPECT_EQ(Bounds(0), (RealRect{1250, 1250, 2250, 1750}));
     Tool(kCmdRedo);
     EXPECT_EQ(Bounds(0), (RealRect{1250, 1250, 2500, 2000}));
+
+    // Two undos go back past the move to the rectangle as it was drawn, and two redos repeat the
+    // drags in their order. The corner points have to follow the bounds at every stop.
+    Tool(kCmdUndo);
+    Tool(kCmdUndo);
+    EXPECT_EQ(Bounds(0), (RealRect{1000, 1000, 2000, 1500}));
+    EXPECT_EQ(Object(0).Point(2).x, 2000);
+    Tool(kCmdRedo);
+    EXPECT_EQ(Bounds(0), (RealRect{1250, 1250, 2250, 1750}));
+    EXPECT_EQ(Object(0).Point(2).x, 2250);
+    Tool(kCmdRedo);
+    EXPECT_EQ(Bounds(0), (RealRect{1250, 1250, 2500, 2000}));
+    EXPECT_EQ(Object(0).Point(2).x, 2500);
 
     doc.FileName = dir.File("ONE.LOF");
     EXPECT_EQ(doc.Modified, 1);
@@ -204,17 +251,26 @@
 {
     struct Row {
         int command;
+        const char* names;  // the objects selected before the command
         const char* order;
         const char* selected;  // in list order: the moved objects keep their selected bits
     };
     // Sending to back moves B first and then D below it, which reverses the pair. Bringing to
-    // front puts B and then D on top, which keeps their order.
-    const Row rows[] = {{kCmdSendToBack, "DBAC", "DB"}, {kCmdBringToFront, "ACBD", "BD"}};
+    // front puts B and then D on top, which keeps their order. A single object passes all the
+    // others, and of two neighbours neither may be skipped.
+    const Row rows[] = {
+        {kCmdSendToBack, "BD", "DBAC", "DB"},
+        {kCmdBringToFront, "BD", "ACBD", "BD"},
+        {kCmdSendToBack, "C", "CABD", "C"},
+        {kCmdBringToFront, "B", "ACDB", "B"},
+        {kCmdSendToBack, "BC", "CBAD", "CB"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command);
+        SCOPED_TRACE(r.names);
         doc.Objects.Clear();
         FourInARow();
-        Select("BD");
+        Select(r.names);
         Tool(r.command);
         EXPECT_EQ(Order(), r.order);
         EXPECT_EQ(Selected(), r.selected);
@@ -285,6 +341,52 @@
     EXPECT_EQ(doc.Objects.Count(), 1u);
     // One message each for the undo, the cut and the paste.
     EXPECT_THAT(ui.Texts(), SizeIs(3));
+}
+
+TEST_F(SelectionEditing, CopyLeavesTheObjectsAndUndoTakesBackThePastedOnes)
+{
+    Rect({10, 10}, {40, 40}, 'A');
+    Rect({50, 10}, {80, 40}, 'B');
+    Rect({90, 10}, {120, 40}, 'C');
+    const RealRect a = Bounds(0), c = Bounds(2);
+    Select("AC");
+    Tool(kCmdCopy);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(doc.ClipboardList.Count(), 2u);
+    Tool(kCmdPaste);
+    Drag({{200, 200}, {300, 300}});
+    ASSERT_EQ(doc.Objects.Count(), 5u);
+    // The copied objects stay where they were, below the pasted ones.
+    EXPECT_EQ(Order().substr(0, 3), "ABC");
+    EXPECT_EQ(Bounds(0), a);
+    EXPECT_EQ(Bounds(2), c);
+    // Which of the two pasted objects lies on top is left open here; the letter tells where each
+    // belongs. The clipboard frame's corner moves from 10,10 to the release point.
+    EXPECT_THAT(Order().substr(3), ::testing::AnyOf("AC", "CA"));
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(WorldToCanvasX(doc, Bounds(i).x1), NameOf(Object(i)) == 'A' ? 300 : 380);
+        EXPECT_EQ(WorldToCanvasY(doc, Bounds(i).y1), 300);
+    }
+    Tool(kCmdUndo);
+    Tool(kCmdUndo);
+    EXPECT_EQ(Order(), "ABC");
+}
+
+TEST_F(SelectionEditing, ClearRemovesTheSelectionAndLeavesTheClipboard)
+{
+    Rect({10, 10}, {40, 40}, 'A');
+    Rect({50, 10}, {80, 40}, 'B');
+    Rect({90, 10}, {120, 40}, 'C');
+    Select("B");
+    Tool(kCmdCopy);
+    // Uses up the change reported by the copy, so that the check below speaks for Clear alone.
+    design->TakeClipboardChange();
+    Select("AC");
+    Tool(kCmdClear);
+    EXPECT_EQ(Order(), "B");
+    EXPECT_FALSE(design->TakeClipboardChange());
+    ASSERT_EQ(doc.ClipboardList.Count(), 1u);
+    EXPECT_EQ(NameOf(doc.ClipboardList.At(0)), 'B');
 }
 
 TEST_F(SelectionEditing, CutAndCopyWithNothingToCopyLeaveTheClipboard)
@@ -336,8 +438,32 @@
     EXPECT_TRUE(otherDesign.IsCommandEnabled(kCmdPaste));
     // Bytes that are no layout change nothing.
     const std::vector<uint8_t> junk(50, 7);
+    const size_t styles = other.Document.StyleList.size();
     EXPECT_FALSE(otherDesign.ReceiveClipboard(junk));
-    EXPECT_EQ(other.Document.ClipboardList.Count(), 1u);
+    EXPECT_FALSE(otherDesign.ReceiveClipboard(std::vector<uint8_t>{}));
+    ASSERT_EQ(other.Document.ClipboardList.Count(), 1u);
+    EXPECT_EQ(other.Document.ClipboardList.At(0).Rec.Bounds.Value(), (RealRect{1000, 1000, 2000, 1500}));
+    EXPECT_EQ(other.Document.ClipboardFrame, (RealRect{96, 96, 192, 144}));
+    EXPECT_EQ(other.Document.StyleList.size(), styles);
+}
+
+TEST_F(SelectionEditing, TheScaleDialogOpensOnTheLastTextAndCancelChangesNothing)
+{
+    Rect({96, 96}, {192, 144}, 'A');
+    Select("A");
+    ui.scaleTexts.push_back("2x");
+    ui.answers.push_back(MbResult::Ok);
+    Tool(kCmdScale);
+    ui.messages.clear();
+    // The second dialog is cancelled. It opens on the text typed before, although that was refused.
+    Select("A");
+    ui.scaleTexts.push_back(std::nullopt);
+    Tool(kCmdScale);
+    ASSERT_THAT(ui.scaleRequests, SizeIs(2));
+    EXPECT_EQ(ui.scaleRequests[1], "2x");
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_EQ(state.Settings.ScaleTextValue(), "2x");
+    EXPECT_EQ(Bounds(0), (RealRect{1000, 1000, 2000, 1500}));
 }
 
 TEST_F(SelectionEditing, TheScaleFactorIsReadStrictly)
@@ -417,15 +543,20 @@
 {
     Rect({10, 10}, {40, 40}, 'A');
     Rect({50, 10}, {80, 40}, 'B');
-    Select("AB");
-    TObjectStyle chosen = doc.StyleList[size_t(Object(0).Rec.StyleIndex)];
+    // C comes after the shape whose palette is cancelled, so it shows whether the series ends there.
+    Rect({90, 10}, {120, 40}, 'C');
+    Select("ABC");
+    const TObjectStyle untouched = StyleOf(Object(2));
+    TObjectStyle chosen = StyleOf(Object(0));
     chosen.PenWidth = 5;
     // The flag beside the style tells whether the palette was accepted: the first is, the second
     // is cancelled.
     ui.palettes.push_back({chosen, true});
     ui.palettes.push_back({doc.StyleList[size_t(Object(1).Rec.StyleIndex)], false});
     Tool(kCmdPalette);
+    // Three shapes were selected but two palettes opened: the cancel at B keeps C from being asked.
     ASSERT_THAT(ui.paletteRequests, SizeIs(2));
+    EXPECT_EQ(StyleOf(Object(2)), untouched);
     EXPECT_EQ(RedOf(ui.paletteRequests[0].FillColor), 'A');
     EXPECT_EQ(RedOf(ui.paletteRequests[1].FillColor), 'B');
     EXPECT_EQ(doc.StyleList[size_t(Object(0).Rec.StyleIndex)].PenWidth, 5);
@@ -436,7 +567,10 @@
 
 TEST_F(SelectionEditing, EveryChangeByMenuSetsModified)
 {
-    const int commands[] = {kCmdFlipHorizontal, kCmdBringToFront, kCmdClear};
+    const int commands[] = {kCmdFlipHorizontal, kCmdFlipVertical, kCmdBringToFront, kCmdSendToBack,
+                            kCmdScale,          kCmdCut,          kCmdClear};
+    // Only the scale command opens a dialog, so this one answer waits for its turn in the loop.
+    ui.scaleTexts.push_back("2");
     for (int command : commands) {
         SCOPED_TRACE(command);
         doc.Objects.Clear();
